When --html, --prometheus, --von or --bis is given without its value and another option follows, the name of that option is taken as the value. `--html --von 10.01.2005` is accepted with `--von` as the file name, and the date option is lost without a word. Such a command line, also with `--` or a form like `--von=10.01.2005` in the value's place, should be refused with a German error saying that the value is missing. `--prometheus -` must keep working, as must a file really named like an option when written `--html=--csv`. The help text should explain this.

When an option needs a value and has none after an equals sign, parse_options takes the next argument as it stands. The only check before that is whether a next argument exists at all. The comment gives the reason: `--prometheus -` means standard output, so a leading dash must not disqualify a value. That reason covers the lone dash, but the code goes further and also accepts the program's own option names as values.

With the arguments `--html`, `--von`, `10.01.2005`, the present lines set value to `--von` and move i past it. The `--von` argument is therefore never treated as an option, and `10.01.2005` is left over for the next pass, where it probably counts as an input file. No error is set at this point, so the user most likely gets a page written to a file called `--von`, without the date limit that was asked for. With the new lines the same arguments stop at `--html` with the message: Die Option --html braucht einen Wert, danach steht aber „--von“. Ein solcher Dateiname geht nur als --html=DATEI.

For `--von`, `--bis`, `31.01.2005` the damage is smaller, because `--bis` is no date and is probably refused further down as an invalid one. Still, such a message points at the wrong thing: the user has not mistyped a date but has left one out. Under the new lines the error says that `--von` needs a value and that `--bis` stands in its place. I leave out the hint about the equals sign here, because `--von=--bis` would not be a date either.

The simplest rule would be to refuse every separate value that begins with a dash, with an exception for the lone one. I decide against it because it would also reject names such as `-bericht.html`, which are accepted today and which the existing comment deliberately allows. Refusing only names that the program knows as options catches the forgotten value and leaves other names alone. The price is that a misspelt option such as `--ofene` is still taken as a value, since nothing distinguishes it from an unusual file name.

To recognise its own options, the parser needs a list of them. Today only the four names that take a value stand together, in the takes_value expression. A second list beside that one would invite the two to drift apart, so I put the names into one table, kOptions, which also records whether each needs a value. The takes_value flag then comes from a lookup in that table. An unknown name gives a null pointer and therefore false, which is also what the chain of comparisons gives for it, so an unknown option with an attached value still reaches the same check below.

The table brings a duty for whoever adds an option later. If the name is missing from kOptions, the new option can again be swallowed as a value. If it is there but not marked as taking a value, the code that reads *value may find it empty. The second danger exists already and is described in the comment above takes_value, so I move that warning to the table and add the first one to it. The comment above help_text should name the table too, because a changed option now has to be kept in step in one more place.

The argument that follows may carry a value of its own, as in `--html --von=10.01.2005`. Comparing the whole text with the table would miss that, so is_option looks only at the part before the first equals sign when the text begins with two dashes. Short names are compared whole, which means `-h` is recognised and `-h=x` is not. The bare `--` is no entry in the table, but it has its own meaning as an argument, so is_option counts it as well. `--html -- NETZWACH.DAT` is then refused, instead of giving `--` as the value.

Someone may really want a file with such a name, and the attached form remains for that. With `--html=--csv` the value is already set when the code gets to the fetching, so the new check is not reached. The error for the two file options mentions this form, and the help text gains two lines that state the rule and give the example. The rejected argument goes through quoted before it enters the message, because it can contain arbitrary user text after the equals sign.

As far as the caller is concerned, the interface does not change. The result is still a ParsedOptions with a filled error, which its header assigns to exit code 2, and run_report.cpp keeps calling parse_options and help_text as before. What changes is that some command lines that pass today now fail, which is the purpose.

Tests should pin down that each of the four options reports a missing value when followed by a known option, by `--`, and by a long option with an attached value. They should also check that `--prometheus -`, `--html -bericht.html` and `--html=--csv` still give exactly those values. It is also worth asserting that the message for `--von` lacks the file name hint, and that an option at the very end of the line keeps its present error.

@@ -7,6 +7,7 @@
 #include "report/options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "report/cp437_text.h"
 
@@ -31,6 +32,38 @@
 // through printable_name before it enters a message.
 std::string quoted(const std::string& text) {
   return "\xE2\x80\x9E" + printable_name(text) + "\xE2\x80\x9C";
+}
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// All options of parse_options. One that is missing here would be taken as the value of an option
+// before it. The branches that read *value rely on takes_value: an option that needs a value must
+// be marked, or its value may be empty when it is read.
+constexpr OptionName kOptions[] = {
+    {"--csv", false},       {"--json", false},   {"--html", true},
+    {"--prometheus", true}, {"--von", true},     {"--bis", true},
+    {"--offene", false},    {"--hilfe", false},  {"--help", false},
+    {"-h", false},          {"--version", false}, {"-V", false},
+};
+
+const OptionName* find_option(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an argument is "--" or a known option, a long one also with "=" and a value attached.
+bool is_option(std::string_view text) {
+  if (text.substr(0, 2) != "--") {
+    return find_option(text) != nullptr;
+  }
+  return text == "--" || find_option(text.substr(0, text.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -90,19 +123,27 @@
       value = argument.substr(equals + 1);
       argument.resize(equals);
     }
-    // The branches below that read *value rely on this list: an option that needs a value must be
-    // named here, or its value may be empty when it is read.
-    const bool takes_value = argument == "--html" || argument == "--prometheus" ||
-                             argument == "--von" || argument == "--bis";
+    const OptionName* const known = find_option(argument);
+    const bool takes_value = known != nullptr && known->takes_value;
     if (takes_value && !value) {
       if (i + 1 >= arguments.size()) {
         parsed.error = "Die Option " + argument + " braucht einen Wert.";
         break;
       }
-      // The next argument is taken whatever it looks like, even with a leading dash, because
-      // "--prometheus -" means standard output. Advancing i keeps it from being read again as a
-      // file or option.
-      value = arguments[++i];
+      // A known option in this place means that the value was forgotten. Any other argument is
+      // taken, even with a leading dash, because "--prometheus -" means standard output.
+      const std::string& next = arguments[i + 1];
+      if (is_option(next)) {
+        parsed.error = "Die Option " + argument + " braucht einen Wert, danach steht aber " +
+                       quoted(next) + ".";
+        if (argument == "--html" || argument == "--prometheus") {
+          parsed.error += " Ein solcher Dateiname geht nur als " + argument + "=DATEI.";
+        }
+        break;
+      }
+      value = next;
+      // Advancing i keeps the value from being read again as a file or option.
+      ++i;
     }
     if (!takes_value && value) {
       parsed.error = "Die Option " + argument + " nimmt keinen Wert.";
@@ -164,8 +205,9 @@
   return parsed;
 }
 
-// The text is kept by hand: a changed option, date form or default file name in parse_options must
-// be changed here too. Lines are broken in the text itself, as nothing here wraps them.
+// The text is kept by hand: a changed option in kOptions or parse_options, date form or default
+// file name must be changed here too. Lines are broken in the text itself, as nothing here wraps
+// them.
 std::string help_text() {
   return "Aufruf: netzwach-auswertung [OPTIONEN] [DATEI...]\n"
          "\n"
@@ -188,6 +230,9 @@
          "  --hilfe, --help  diese Hilfe\n"
          "  --version        die Version\n"
          "\n"
+         "Steht nach --html, --prometheus, --von oder --bis eine Option, fehlt der\n"
+         "Wert. Eine Datei, die wie eine Option heißt, geht mit '=': --html=--csv\n"
+         "\n"
          "Rückgabewert: 0 gut, 1 eine Datei war nicht lesbar (die anderen werden\n"
          "trotzdem ausgewertet), 2 falscher Aufruf. Mit --prometheus ist eine nicht\n"
          "lesbare Datei ein Messwert (Rückgabewert 0); 1 heißt dort, dass DATEI nicht\n"
